When reading a PNG fails because an allocation exceeds the configured limit, the EPNGError carries only libpng's own text, typically "Out of memory". That sends people looking for a memory shortage when the real cause is our cap. When libpng cannot create its structures, the error says only that the function failed, even if libpng or our allocator gave a reason.

Please make these errors state the known cause after the existing text, including the sizes for a failed allocation in the reader. "Read Error", "Write Error" and exceptions raised by the stream must reach callers as they do today.

Allocate returns nullptr in two different situations. Either the size is above context->max_alloc, or std::malloc itself fails. libpng sees the same null pointer in both cases and reports it in its own words, usually "Out of memory". ErrorHandler copies that text into context.message, and Raise throws it as an EPNGError. The one function that knows the requested size and the limit says nothing, so a deliberate refusal looks like an exhausted machine.

The structure creation failures lose information in a similar way. Both constructors throw fixed texts such as "png_create_read_struct failed". When the library version does not match, or when memory for the main structure is missing, libpng explains itself through a warning and then returns null. Warnings are collected in the context, but the context dies with the constructor that throws, so nobody can ask for them afterwards. The cause has to be part of the exception text.

The context type belongs to the header, and I want to leave its fields alone. Its message buffer is free until an error occurs, so Allocate can put its explanation there. ErrorHandler then saves that explanation, writes libpng's text first and appends the explanation in parentheses. I considered pushing the explanation into the warnings instead, but then a caller holding the exception still reads a bare "Out of memory". It would also add entries to the warning sink for files that decode successfully, which is a change nobody needs.

Take a reader with max_chunk_bytes set to 1000000 and a picture for which libpng asks for 4000001 bytes in one allocation. Today Allocate returns nullptr, and if libpng answers with "Out of memory", that is the whole exception text. With the new behaviour the text is "Out of memory (allocation of 4000001 bytes exceeds the limit of 1000000 bytes)". If the size is within the limit but std::malloc returns null, the parentheses say that the allocation of that many bytes failed, so the two causes can be told apart.

The main risk is a stale explanation. libpng can survive a refused allocation, for example by skipping an optional chunk, and a later unrelated error must not be blamed on memory. Skipping a chunk means reading past its data, so TransferData is a good place to forget the explanation: once libpng asks for the next transfer, it has carried on without that memory. This also means that a short transfer finds an empty buffer and still produces exactly "Read Error" or "Write Error". The header documents those two texts, so I do not want to extend them. An unrelated error that follows a survived refusal with no transfer in between would still mention it, but that is probably very rare.

The second stale case comes from reusing the buffer. Today Raise leaves the last error text in context_.message, which is harmless because the next error overwrites it. Once ErrorHandler treats existing content as a cause, a second failing Guard on the same object could quote the first error as its reason. Raise therefore has to take the text out and empty the buffer before it throws. It must do so on the pending path too, because a stream exception also leaves "Read Error" or "Write Error" behind. The pending exception keeps its precedence and is rethrown unchanged.

ErrorHandler leaves through png_longjmp, so it may not hold an object with a destructor at that point. For that reason I use a plain char array for the saved cause and a small bounded append based on std::strncat, not std::string. The append always leaves room for the terminator, so an overlong combination is cut at 255 characters. Since libpng's text comes first, any cut falls at the end of our explanation. Allocate likewise formats with std::snprintf, because an exception must not escape through libpng's C frames.

For creation failures, one helper can build the text for all four throws. It prefers context.message, because an explanation from Allocate contains numbers, and otherwise uses the most recent warning. With a limit of 100 bytes, the reader today reports "png_create_read_struct failed". Afterwards the same text continues with a colon and the refused size against the limit of 100 bytes. If neither source has anything to say, the text stays exactly as it is now. The helper runs in ordinary C++ code outside any libpng call, so std::string is safe there.

The writer does not pass Allocate to libpng, so it never gets a size explanation. Its creation errors can still gain a libpng warning, such as one about mismatched versions. Supplying an allocator to the writer would change its memory handling only for the sake of a message, so I leave that alone.

Tests should pin down four things. A reader with a tiny limit must throw an EPNGError that starts with "png_create_read_struct failed" and names the limit. A picture whose row needs more than the cap must report both sizes. A truncated stream must still give exactly "Read Error", and a stream that throws must still deliver its own exception. It is also worth running two failing Guard calls on one reader, to check that the second text does not contain the first.

@@ -1,7 +1,9 @@
 #include "imaging/formats/png_glue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace imaging {
 
@@ -11,9 +13,25 @@
   return *static_cast<TPngContext*>(png_get_error_ptr(png));
 }
 
+// Adds text to the context's message, cut to the room that is left.
+void AppendMessage(TPngContext& context, const char* text) {
+  const size_t used = std::strlen(context.message);
+  std::strncat(context.message, text, sizeof(context.message) - used - 1);
+}
+
+// Until an error comes, the context's message holds why the last allocation
+// failed, if one did; that cause follows libpng's text in parentheses.
 void ErrorHandler(png_structp png, png_const_charp message) {
   TPngContext& context = ContextOf(png);
-  std::strncpy(context.message, message ? message : "", sizeof(context.message) - 1);
+  char cause[sizeof(TPngContext::message)];
+  std::memcpy(cause, context.message, sizeof(cause));
+  context.message[0] = '\0';
+  AppendMessage(context, message ? message : "");
+  if (cause[0] != '\0') {
+    AppendMessage(context, " (");
+    AppendMessage(context, cause);
+    AppendMessage(context, ")");
+  }
   png_longjmp(png, 1);
 }
 
@@ -31,6 +49,8 @@
 template <class Transfer>
 void TransferData(png_structp png, size_t length, const char* error, Transfer transfer) {
   auto* context = static_cast<TPngContext*>(png_get_io_ptr(png));
+  // libpng went on without any memory it was refused before: not a cause now.
+  context->message[0] = '\0';
   int64_t count = 0;
   bool failed = false;
   try {
@@ -55,24 +75,51 @@
 void FlushData(png_structp) {}
 
 // libpng sizes some buffers from chunk lengths before it has read them;
-// every allocation is held to the picture cap.
+// every allocation is held to the picture cap. libpng cannot tell a refusal
+// from a lack of memory, so the cause is kept for the error message.
 png_voidp Allocate(png_structp png, png_alloc_size_t size) {
   auto* context = static_cast<TPngContext*>(png_get_mem_ptr(png));
-  if (context->max_alloc > 0 && size > context->max_alloc) return nullptr;
-  return std::malloc(size);
+  if (context->max_alloc > 0 && size > context->max_alloc) {
+    std::snprintf(context->message, sizeof(context->message),
+                  "allocation of %llu bytes exceeds the limit of %llu bytes",
+                  static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(context->max_alloc));
+    return nullptr;
+  }
+  void* memory = std::malloc(size);
+  if (!memory) {
+    std::snprintf(context->message, sizeof(context->message), "allocation of %llu bytes failed",
+                  static_cast<unsigned long long>(size));
+  }
+  return memory;
 }
 
 void Release(png_structp, png_voidp memory) { std::free(memory); }
 
+// Raises "<function> failed" with the cause, where one is known: the kept
+// message, else the last warning (libpng only warns of a version mismatch).
+[[noreturn]] void RaiseCreateError(const char* function, const TPngContext& context) {
+  std::string text = std::string(function) + " failed";
+  if (context.message[0] != '\0') {
+    text += std::string(": ") + context.message;
+  } else if (!context.warnings.empty()) {
+    text += ": " + context.warnings.back();
+  }
+  throw EPNGError(text);
+}
+
 }  // namespace
 
 void TPngCodecBase::Raise() {
+  // Emptied, so that a later error does not take this one for its cause.
+  const std::string message = context_.message;
+  context_.message[0] = '\0';
   if (context_.pending) {
     std::exception_ptr pending = context_.pending;
     context_.pending = nullptr;
     std::rethrow_exception(pending);
   }
-  throw EPNGError(context_.message);
+  throw EPNGError(message);
 }
 
 TPngReader::TPngReader(base::TStream& stream, uint32_t max_width, uint32_t max_height,
@@ -81,11 +128,11 @@
   context_.max_alloc = max_chunk_bytes;
   png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context_, ErrorHandler, WarningHandler,
                                   &context_, Allocate, Release);
-  if (!png_) throw EPNGError("png_create_read_struct failed");
+  if (!png_) RaiseCreateError("png_create_read_struct", context_);
   info_ = png_create_info_struct(png_);
   if (!info_) {
     png_destroy_read_struct(&png_, nullptr, nullptr);
-    throw EPNGError("png_create_info_struct failed");
+    RaiseCreateError("png_create_info_struct", context_);
   }
   png_set_read_fn(png_, &context_, ReadData);
   png_set_user_limits(png_, max_width, max_height);
@@ -98,11 +145,11 @@
 
 TPngWriter::TPngWriter(base::TStream& stream) : TPngCodecBase(stream) {
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context_, ErrorHandler, WarningHandler);
-  if (!png_) throw EPNGError("png_create_write_struct failed");
+  if (!png_) RaiseCreateError("png_create_write_struct", context_);
   info_ = png_create_info_struct(png_);
   if (!info_) {
     png_destroy_write_struct(&png_, nullptr);
-    throw EPNGError("png_create_info_struct failed");
+    RaiseCreateError("png_create_info_struct", context_);
   }
   png_set_write_fn(png_, &context_, WriteData, FlushData);
 }
